Whether tavlet.dll gets the stand-in's contexts or the platform's depends entirely on a trial call, so on a system with a working context switch the stand-in cannot be exercised. Let the environment variable TAVLET_SIM_CONTEXT choose for a process: `standin` uses the stand-in and `platform` keeps the system's contexts, in any letter case. With the variable unset or holding another value, the trial still decides.

DecideFor settles the choice once per process. If `decision` is still Undecided, it calls ContextCallback with DoNothing on the context it was given and stores Platform when that succeeds or StandIn when it fails. Nothing else feeds into the choice. On Windows, where the call should succeed, the stand-in is therefore installed but its contexts are never handed out. A developer there cannot debug the stand-in's own code, and a test that holds a caller at the gate "IContextCallback.ContextCallback" probably never sees one arrive. Conversely, under Wine there is no way to see how the library copes with the bare stub.

An environment variable suits this better than a new control function. The simulated runtime already takes process-wide defaults that way, with TAVLET_SIM_WINDOWS_BUILD and TAVLET_SIM_PACKAGED, and it works for a host program that never calls the control API. A function would also need a declaration in a shared header, and it would have to say what happens when it is called after the decision has been made. I read the variable inside DecideFor, just before the trial, because the stored decision is made there. Checking it at each capture instead could mix both kinds of context in one process, and the library compares context tokens.

Take a platform whose ContextCallback returns S_OK. At present `found` is Platform whatever the environment holds. With TAVLET_SIM_CONTEXT=standin, RequestedDecision returns StandIn, the trial is skipped and StandIn is stored. Now take a stub that returns E_NOTIMPL: at present `found` is StandIn, and with TAVLET_SIM_CONTEXT=platform it becomes Platform, so the library meets the stub itself. With the variable unset, both cases give the same result as before.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and it returns the required size, which is larger than the buffer, when the value does not fit in 16 characters. Both cases count as no request, so the buffer is compared only when it holds a complete string. A misspelt value such as `stand-in` also falls back to the trial. That is forgiving rather than loud, but it keeps a stray setting from breaking a run. The early return on a settled `decision` and the compare_exchange_strong stay, so threads that race still agree on one answer, and changing the variable after the first decision has no effect. The comment on Decision and the one at the top of the file both describe the choice as resting on the platform alone, so both need to mention the variable.

A test needs a fresh process for each value, because the decision is kept. It should set the variable before the first capture and then check sim::ContextStandInActive(): true for `standin` and false for `platform` on either kind of system, provided the stand-in is installed. An unknown value should give the same answer as an unset variable.

@@ -3,6 +3,9 @@
 // tavlet.dll's import of ole32!CoGetObjectContext is redirected here and hands
 // out contexts that behave like the system's. Only tavlet.dll's calls are
 // redirected: the tests' and the simulated runtime's stay on the platform's.
+// The environment variable TAVLET_SIM_CONTEXT overrides the choice for a
+// process: "standin" hands out the stand-in's contexts on a platform whose own
+// switch works too, "platform" keeps the platform's even where it does not.
 #include "RuntimeThreads.h"
 #include "SimObject.h"
 #include "tavlet/winapi/winrt/base/ComObject.h"
@@ -27,21 +30,35 @@
 // What tavlet.dll's import slot held before: the platform's function.
 std::atomic<CoGetObjectContextFunction> platformCoGetObjectContext{nullptr};
 
-// Whether the platform can run a callback in a context at all, found once.
+// Whose contexts tavlet.dll gets, settled once: as the environment asks, else
+// by whether the platform can run a callback in a context at all.
 enum class Decision { Undecided, Platform, StandIn };
 std::atomic<Decision> decision{Decision::Undecided};
 
 HRESULT WINAPI DoNothing(ComCallData*) { return S_OK; }
+
+// What TAVLET_SIM_CONTEXT asks for; Undecided when it is unset or holds
+// anything but the two known values.
+Decision RequestedDecision() noexcept {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("TAVLET_SIM_CONTEXT", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return Decision::Undecided;
+    if (_stricmp(value, "standin") == 0) return Decision::StandIn;
+    if (_stricmp(value, "platform") == 0) return Decision::Platform;
+    return Decision::Undecided;
+}
 
 Decision DecideFor(IContextCallback* context) {
     Decision current = decision.load();
     if (current != Decision::Undecided) return current;
-    // Entering the context one is in is the least a working implementation does.
-    ComCallData data{};
-    Decision found = SUCCEEDED(context->ContextCallback(DoNothing, &data,
-                                                         abi::IID_ICallbackWithNoReentrancyToApplicationSTA, 5, nullptr))
-                         ? Decision::Platform
-                         : Decision::StandIn;
+    Decision found = RequestedDecision();
+    if (found == Decision::Undecided) {
+        // Entering the context one is in is the least a working implementation does.
+        ComCallData data{};
+        HRESULT entered = context->ContextCallback(DoNothing, &data,
+                                                   abi::IID_ICallbackWithNoReentrancyToApplicationSTA, 5, nullptr);
+        found = SUCCEEDED(entered) ? Decision::Platform : Decision::StandIn;
+    }
     decision.compare_exchange_strong(current, found);
     return decision.load();
 }
